The JSON tests for the rig record check most members only by sample. The refusal of an incomplete record is tried with linkA3 alone, a whole record is read back only with real values, and a round trip cannot notice a writer and a reader that misspell a value in the same way. A mistake in how one member is handled could therefore pass. The tests should cover every member of the record: its written form, its handling alone in a patch, and its refusal when missing or mistyped. They should also check each member of a curve point.

The record has many members, and one list, forEachRigStateField, names all of them along with the matching fields of RigState and RigStatePatch. Its comment says that everything treating the record field by field, JSON included, goes through it. The tests do not use that list. Where they check how a member is treated, they pick one or two members and trust that the others behave alike, which holds only while no member gets special handling.

WholeRecordNeedsEveryMember shows this best, because its name promises more than its body does. It writes everyFieldChanged() to JSON, erases linkA3, and expects "missing member linkA3". If the reader silently accepted a record without battery, this test would still pass. That would be harmful, because a whole record has no earlier value to fall back on, so battery would probably come out as its default of 0 with no sign of trouble.

RoundTrips has a different blind spot. It reads back a whole record only from everyFieldChanged(), in which every field has a real value. The initial record, with its nulls and empty maps, goes through the reader only in the form of fullPatch(initialState()). A whole-record reader that refused null for deviceType would therefore go unnoticed there. The patch called clears has the same kind of gap: it empties linkSerial, stats and deviceType, but the record also has linkName and linkFirmware as nullable fields.

A round trip also has a limit that no extra input can remove. If the writer spelled SwitchGo as "go" and the reader accepted "go", the value would come back intact and the comparison would succeed, although the page would receive a word that it does not know. Only a comparison with literal JSON catches that. So I add ChangedRecord, which pins the written form of everyFieldChanged() as text, including "switchgo", "C" and the quoted name with its non-ASCII letter.

That literal is tedious to maintain, since a new field has to be added to it by hand. I accept the cost, because building the expected JSON from the same field list would only compare the code with itself. The values come from the fixture and the heat-mode constants: HEAT_MODE_VALLEY is 209, HEAT_MODE_STEADY is 161, HEAT_MODE_CUSTOM is 241, and HEAT_MODE_ASCENT is 177. The profile curves put "-1" before "3", because std::map iterates its keys in numeric order.

Member order matters in these comparisons. Json is nlohmann::ordered_json, whose objects keep insertion order and compare in that order. The literal therefore has to follow the declared field order, and a writer that moved a member would fail the test. The a9ReceivedCount value of 5000000000 also belongs in the text: it exceeds the 32-bit limit, so a counter narrowed while writing would show up at once.

For the checks that are the same for each member, I take the names from forEachRigStateField through a small helper, recordMembers. The alternative is another hand-written list of names in the test, but a list like that goes stale silently when a field is added, and the new member would simply go untested. Taking the names from the shared list is safe here, because the literal records pin the spelling of the names independently.

The single-member patch test uses the list directly, since it needs the member pointers as well as the names. For each field it fills just that field from the changed record, expects an object with just that name, and reads that object back. For battery, the patch must become {"battery": 87}, and the parsed patch must equal the one that was built. A mix-up between two fields of the same type would appear here as a second or differently named member.

Filling the field needs some care, because the nullable ones are doubly optional in RigStatePatch. I use emplace on the outer optional, as the header advises for clearing a field. It always sets the outer level, whatever the inner value is, so the same line works for bool, maps, strings and std::optional<RigStats> without a special case for any of them.

The wrong-type check needs a value that each member must refuse. A bool serves for every member that is not itself a bool, and the integer 1 serves for the bools. I can decide that from the member's JSON value in the changed record, where none of the members is null. So heating, which is true there, is given 1, and temperature, which is 455, is given true. No table of types is needed.

Each bad value goes into an otherwise good record and also alone into a patch, because the two readers have separate entry points. I compare only the start of the error with the member's name and a colon, so heating must give a text beginning with "heating: ". The full wording differs by type, and the table in RejectsMalformedInput already compares it exactly for chosen inputs. The file's opening comment says that the tests compare the text exactly, so it needs to state this distinction.

In the missing-member test, the exact text stays, since it depends only on the name. The present lines give one result, "missing member linkA3". The new loop expects "missing member connected" for the first member, "missing member deviceType" for the next, and so on through the list. Each reduced object must also be accepted as a patch, which turns the claim in the existing comment into a check. The linkA3 case with the text "7" and its exact message stays as well.

Curve points have just two members, so a loop would be excessive. The table has an incomplete point that lacks timeSecs, and I add one that lacks tempF and one whose timeSecs is a text. Those give "customCurve.0: missing member tempF" and "customCurve.0.timeSecs: expected an integer", following the path rule already used for nested values. CurveHelpers likewise refuses only a point without timeSecs, so it gets the opposite case, along with an empty curve in both directions.

I have not looked at the implementation behind these functions, so the new expectations rest on the header's contract and on messages that the tests already pin. If one of the loops does fail, the member must be easy to identify. For that reason the loop assertions print either the name or an error that should contain it. Nothing outside the tests has to change, and the existing exact comparisons keep their strength.

@@ -3,16 +3,31 @@
  * written with all its members and is refused when one is missing, while a patch carries just the
  * members that are set. Nullable fields make three cases in a patch: absent means unchanged, null
  * means cleared, and a value means replaced. Readers return either the value or an error text that
- * starts with the path to the bad member, and the tests compare that text exactly.
+ * starts with the path to the bad member. The tests compare that text exactly, except where a
+ * mistyped value is put into every member in turn: there just the path is compared.
  */
 #include "rig/rig_state_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/rig/rig_state_fixtures.h"
 
 namespace trovik::rig {
 namespace {
+
+// The names come from the shared field list, so a new field is covered without a change here.
+std::vector<std::string> recordMembers() {
+  std::vector<std::string> names;
+  forEachRigStateField([&names](const char* name, auto, auto) { names.emplace_back(name); });
+  return names;
+}
+
+// A value of a type that the member holding `good` must refuse. `good` must not be null.
+Json wrongTypeFor(const Json& good) {
+  return good.is_boolean() ? Json(1) : Json(true);
+}
 
 // Not all defaults are zero: haptic, brightness, autoShutOff, lightMode and rigUnit start with
 // real values, so a change to one of these in the record has to be matched here.
@@ -27,6 +42,27 @@
     "sessionMaxReached": false, "maxExtensions": 0, "postConnectSyncing": false,
     "rigUnit": "F", "tempOffset": 0, "connectionId": 0, "linkSerial": null,
     "linkName": null, "linkA3": 0, "linkFirmware": null})"));
+}
+
+// A round trip cannot see a writer and a reader that misspell a value alike, so the text of a
+// record without initial values is pinned too.
+TEST(RigStateJson, ChangedRecord) {
+  EXPECT_EQ(stateToJson(everyFieldChanged()), Json::parse(R"({
+    "connected": true, "deviceType": "switchgo", "temperature": 455, "targetTemp": 480,
+    "heating": true, "countdown": 42, "battery": 87, "profile": 3, "heatMode": 209,
+    "profileTemps": {"1": 480, "2": 500, "12": 700}, "profileModes": {"1": 161, "3": 241},
+    "haptic": false, "brightness": 40, "autoShutOff": 0, "charging": true, "lightMode": 31,
+    "holdTime": 45, "profileHoldTimes": {"3": 45},
+    "customCurve": [{"tempF": 400, "timeSecs": 0}, {"tempF": 450, "timeSecs": 15}],
+    "profileCustomCurves": {
+      "-1": [], "3": [{"tempF": 400, "timeSecs": 0}, {"tempF": 450, "timeSecs": 15}]},
+    "a3ReceivedCount": 5, "a9ReceivedCount": 5000000000,
+    "stats": {"favoriteTempF": 480, "totalHeatingCycles": 1200, "mostCyclesInADay": 31,
+              "totalChargeCycles": 250, "favoriteHeatingProfile": 177, "favoriteHoldTime": 40,
+              "totalTimeSeconds": 987654},
+    "sessionExtend": 2, "sessionMaxReached": true, "maxExtensions": 4, "postConnectSyncing": true,
+    "rigUnit": "C", "tempOffset": -25, "connectionId": 41, "linkSerial": "SN-0042",
+    "linkName": "Rig \"Ω\"", "linkA3": 7, "linkFirmware": "SW2-261202-A"})"));
 }
 
 TEST(RigStateJson, PatchCarriesOnlyItsMembers) {
@@ -55,16 +91,38 @@
   EXPECT_EQ(patchToJson(RigStatePatch{}), Json::object());
 }
 
+// Each field alone, so a member written or read under another field's name cannot hide behind it.
+TEST(RigStateJson, PatchOfEachSingleMember) {
+  const RigState changed = everyFieldChanged();
+  const Json whole = stateToJson(changed);
+  forEachRigStateField([&](const char* name, auto field, auto patchField) {
+    RigStatePatch patch;
+    (patch.*patchField).emplace(changed.*field);
+    Json expected = Json::object();
+    expected[name] = whole.at(name);
+    EXPECT_EQ(patchToJson(patch), expected) << name;
+    auto parsed = patchFromJson(expected);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, patch) << name;
+  });
+}
+
 TEST(RigStateJson, RoundTrips) {
   const RigState changed = everyFieldChanged();
-  auto state = stateFromJson(stateToJson(changed));
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(*state, changed);
-
-  // Three nullable fields are present but empty. If the reader took null for an absent member, the
+  // The initial record brings the nulls and empty maps, the changed one real values throughout.
+  const RigState states[] = {initialState(), changed};
+  for (const RigState& state : states) {
+    auto parsed = stateFromJson(stateToJson(state));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, state);
+  }
+
+  // All nullable fields are present but empty. If the reader took null for an absent member, the
   // parsed patch would have lost them and would no longer equal this one.
   RigStatePatch clears;
   clears.linkSerial.emplace();
+  clears.linkName.emplace();
+  clears.linkFirmware.emplace();
   clears.stats.emplace();
   clears.deviceType.emplace();
   // The four patches cover nothing set, real values throughout, the initial values with their
@@ -75,6 +133,24 @@
     auto parsed = patchFromJson(patchToJson(patch));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, patch) << patchToJson(patch).dump();
+  }
+}
+
+// One bad value at a time, in an otherwise good record and alone in a patch, so the path in the
+// error has to be that of the member under test.
+TEST(RigStateJson, EveryMemberRefusesTheWrongType) {
+  const Json whole = stateToJson(everyFieldChanged());
+  for (const std::string& name : recordMembers()) {
+    Json record = whole;
+    record[name] = wrongTypeFor(whole.at(name));
+    auto state = stateFromJson(record);
+    ASSERT_FALSE(state) << name;
+    EXPECT_TRUE(state.error().starts_with(name + ": ")) << name << " gave " << state.error();
+    Json alone = Json::object();
+    alone[name] = record.at(name);
+    auto patch = patchFromJson(alone);
+    ASSERT_FALSE(patch) << name;
+    EXPECT_TRUE(patch.error().starts_with(name + ": ")) << name << " gave " << patch.error();
   }
 }
 
@@ -108,6 +184,9 @@
       {R"({"customCurve": {}})", "customCurve: expected an array"},
       {R"({"customCurve": [{"tempF": 400, "timeSecs": 0}, {"tempF": 400}]})",
        "customCurve.1: missing member timeSecs"},
+      {R"({"customCurve": [{"timeSecs": 0}]})", "customCurve.0: missing member tempF"},
+      {R"({"customCurve": [{"tempF": 400, "timeSecs": "0"}]})",
+       "customCurve.0.timeSecs: expected an integer"},
       {R"({"customCurve": [{"tempF": 400, "timeSecs": 0, "x": 1}]})",
        "customCurve.0: unknown member x"},
       {R"({"profileCustomCurves": {"2": [{"tempF": true, "timeSecs": 0}]}})",
@@ -124,17 +203,23 @@
   }
 }
 
-// The same object would pass as a patch without linkA3, but a whole record has no earlier value to
-// fall back on. Once the member is back with the wrong type, the complaint changes from missing to
-// mistyped.
+// Without one of its members the object still passes as a patch, but a whole record has no earlier
+// value to fall back on. With linkA3 present but of the wrong type, the complaint is mistyped
+// instead of missing.
 TEST(RigStateJson, WholeRecordNeedsEveryMember) {
-  Json json = stateToJson(everyFieldChanged());
-  json.erase("linkA3");
+  const Json whole = stateToJson(everyFieldChanged());
+  for (const std::string& name : recordMembers()) {
+    Json json = whole;
+    json.erase(name);
+    auto incomplete = stateFromJson(json);
+    ASSERT_FALSE(incomplete) << name;
+    EXPECT_EQ(incomplete.error(), "missing member " + name);
+    auto patch = patchFromJson(json);
+    EXPECT_TRUE(patch) << name << " gave " << patch.error();
+  }
+  Json json = whole;
+  json["linkA3"] = "7";
   auto state = stateFromJson(json);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "missing member linkA3");
-  json["linkA3"] = "7";
-  state = stateFromJson(json);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "linkA3: expected an integer");
 }
@@ -149,6 +234,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, curve);
   EXPECT_FALSE(curveFromJson(Json::parse(R"([{"tempF": 400}])")));
+  EXPECT_FALSE(curveFromJson(Json::parse(R"([{"timeSecs": 0}])")));
+  // A curve without points is an empty array, not null.
+  EXPECT_EQ(curveToJson(Curve{}), Json::array());
+  auto empty = curveFromJson(Json::array());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Curve{});
 }
 
 }  // namespace
